The check that every sound the game's code plays exists in the main scene is never tested itself. If it stopped recognising calls, it would find nothing and still pass. A main scene that does not parse is also reported badly: the set of names comes back empty, every played sound looks missing, and the parse error is lost.

We want proof, on a small made-up game, that unknown sounds are reported with file and line in a stable order. A main scene that does not parse should give its parse error as the only finding. The shipped check must stay as strict.

The sound check has two halves. `SoundNames` reads `scenes/main.json` and gives the set of item names, and `PlayedSounds` scans the sources with the `kPlay` regular expression and gives a location and a name for each literal call. The comparison of the two sits directly in the body of `EverySoundTheCodePlaysIsAnItemOfTheMainScene`, as a loop with one `EXPECT_TRUE` per call. Because it lives there, nothing can run it on anything but the shipped content and the shipped sources.

That matters because the loop can pass for the wrong reason. If someone changes `kPlay` so that it no longer matches, or renames a folder in the list, `PlayedSounds` returns fewer pairs or none. With an empty vector the loop body runs zero times, and the test is green. The only other assertion is that the set contains `pop`, which proves that the scene was read but says nothing about the source scan.

The file names already have a better arrangement. `MissingFiles` returns a vector of lines, the shipped content is expected to give an empty vector, and a fixture is expected to give an exact list. I want the sounds to work the same way: one function, `MissingSounds`, takes a content folder and a source folder and returns a line for each unknown sound. The shipped test and the new test then run the same code, so the new test really vouches for the shipped one.

The second weakness is in `SoundNames`. It calls `JsonDocument::Parse` without an error argument, and when the document is null it returns an empty set. Suppose the main scene gains a trailing comma. Today the `pop` expectation fails, and then every played sound fails as well, each with a message that the main scene does not hold it. None of those messages mentions the comma, although the parser knows the line and the column.

So `SoundNames` takes a `std::string& problem` and fills it with the scene's path and `error.Text()` when parsing fails. `MissingSounds` returns that text as its only line and never compares the calls against an empty set. I considered returning a `std::optional` instead, but the caller would then know only that parsing failed, and the reason would still need a second way out. An output string carries both facts, because the text is never empty when it is set.

An exact expected list needs a fixed order, and `PlayedSounds` does not give one today. It reads files in the order in which `fs::recursive_directory_iterator` hands them over, and the standard leaves that order unspecified. A list that matches on one file system could fail on another. I therefore collect the matching paths of each folder first, sort them, and only then read the files.

I do not sort the finished pairs, although that would be shorter. The location is a string that ends in the line number, so a plain sort would put line 10 ahead of line 2. Sorting the paths keeps the calls of one file in line order, and the outer loop keeps the order of the folder list. I also switch the relative path from `string` to `generic_string`, so that the separator in the expected lines is a slash on every platform.

The message text stays as it is. The present loop prints the location, then ` plays '`, the name, and `', which the main scene does not hold`. `MissingSounds` builds the same sentence from the same parts. What a reader of a failing run does notice is the shape: one comparison of vectors that lists all unknown sounds, where there is now one failure per call. The same calls cause a failure, so the check is exactly as strict.

The made-up game needs source files and a scene on disk. Fixture files in the tests' fixtures folder would be the obvious home, but here the point of each line is its exact text and number, and I prefer to have those next to the expected lines. A small `FixtureTree` class writes the files under `testing::TempDir()` and removes them when it is destroyed. The folder carries the name of the running test, so two tests of this suite that run at once do not share it, and leftovers of an aborted run are cleared at the start.

For the scene I use an `AudioLibrary` inside the `children` of another object, with `pop` in its first category and `theme` in its second. Beside it stands a `ShopLibrary` of the same shape that holds `chair`. A sound called `chair` must still be reported, because only the items of an audio library are sounds. This pins the nesting, the reading of more than one category and the test on the class name in one go.

The sources cover the forms that `kPlay` accepts: the arrow, the dot, `SoundManager::`, and each of the four function names. In `player/Door.cpp`, line 2 plays `creak`, which gives `player/Door.cpp:2 plays 'creak', which the main scene does not hold`. Line 3 plays `pop` with a space after the bracket and gives nothing. Line 4 holds two calls: `theme` is known, while `chair` is reported with line 4. Line 5 passes a variable, so there is no literal to check and no line.

In the `gui` folder a header plays `clack`, and a file in a subfolder plays `coin` twice, on lines 1 and 2. Both `coin` calls must be listed, since each one is a place to mend. A text file in `gui` and a source file under `tests` also contain calls, and neither may appear, because the first has the wrong extension and the second lies outside the scanned folders. The `player` lines come before the `gui` lines, which follows the order of the folder list.

For the broken scene, the input is an object with a trailing comma, which the strict reader refuses, and one source file that plays `pop`. Under the present lines this gives an empty set and a complaint about `pop`. Under the new ones it gives a single line that starts with `scenes/main.json: line `. I compare only that beginning and the count, because the rest of the text is the parser's own wording and should be free to change.

Two things I leave alone on purpose. The scan reads line by line, so a call whose literal stands on the line after the bracket is not matched, and widening that would change which shipped calls are examined, which needs its own look at the sources. I also do not demand that the shipped sources contain at least one literal call. They probably do, but the new test already shows that the scan finds calls, without tying the suite to how the game happens to be written.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -7,6 +8,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/io/ResourceLoader.h"
@@ -26,6 +28,31 @@
                                                         "material", "clip",     "icon",   "Icon"};
     return kMembers.contains(member);
 }
+
+// A folder of files written by the running test, removed with the object.
+class FixtureTree {
+public:
+    FixtureTree()
+        : root_(fs::path(testing::TempDir()) /
+                (std::string("ContentNamesTest.") + testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        fs::remove_all(root_);
+    }
+    ~FixtureTree() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    FixtureTree(const FixtureTree&) = delete;
+    FixtureTree& operator=(const FixtureTree&) = delete;
+
+    const fs::path& Root() const { return root_; }
+    void Write(const std::string& file, std::string_view text) const {
+        fs::create_directories((root_ / file).parent_path());
+        std::ofstream(root_ / file, std::ios::binary) << text;
+    }
+
+private:
+    fs::path root_;
+};
 
 class NameCheck {
 public:
@@ -48,12 +75,16 @@
         return missing_;
     }
 
-    // The names of the audio items of the main scene.
-    std::set<std::string> SoundNames() const {
+    // The names of the audio items of the main scene. A scene that does not parse gives none, and `problem` says why.
+    std::set<std::string> SoundNames(std::string& problem) const {
         std::ifstream in(root_ / "scenes/main.json", std::ios::binary);
-        auto document = engine::JsonDocument::Parse(std::string{std::istreambuf_iterator<char>(in), {}});
+        engine::JsonDocument::Error error;
+        auto document = engine::JsonDocument::Parse(std::string{std::istreambuf_iterator<char>(in), {}}, &error);
         std::set<std::string> names;
-        if (document) CollectSounds(document->Root(), names);
+        if (document)
+            CollectSounds(document->Root(), names);
+        else
+            problem = "scenes/main.json: " + error.Text();
         return names;
     }
 
@@ -90,26 +121,44 @@
     std::vector<std::string> missing_;
 };
 
-// The item names the game's sources play by their literal name, with the file and line of each.
+// The item names the game's sources play by their literal name, with the file and line of each: folder by folder as
+// listed here, the files of a folder in path order.
 std::vector<std::pair<std::string, std::string>> PlayedSounds(const fs::path& source) {
     static const std::regex kPlay(R"((?:\.|->|SoundManager::)(?:Play|PlayAt|PlayAttached|PlayMusic)\(\s*"([^"]+)\")");
     std::vector<std::pair<std::string, std::string>> played;
     for (const char* folder :
          {"foundation", "player", "entities", "gui", "world", "visuals", "screens", "scripting", "services", "app"}) {
         if (!fs::is_directory(source / folder)) continue;
+        std::vector<fs::path> files;
         for (const auto& entry : fs::recursive_directory_iterator(source / folder)) {
             const std::string extension = entry.path().extension().string();
-            if (extension != ".cpp" && extension != ".h") continue;
-            std::ifstream in(entry.path());
+            if (extension == ".cpp" || extension == ".h") files.push_back(entry.path());
+        }
+        std::sort(files.begin(), files.end());
+        for (const fs::path& file : files) {
+            const std::string name = file.lexically_relative(source).generic_string();
+            std::ifstream in(file);
             std::string line;
             for (int number = 1; std::getline(in, line); ++number) {
                 for (std::sregex_iterator m(line.begin(), line.end(), kPlay), end; m != end; ++m)
-                    played.emplace_back(entry.path().lexically_relative(source).string() + ":" + std::to_string(number),
-                                        (*m)[1]);
+                    played.emplace_back(name + ":" + std::to_string(number), (*m)[1]);
             }
         }
     }
     return played;
+}
+
+// One line for each call that plays a sound the main scene does not hold. A main scene that does not parse gives its
+// error as the only line.
+std::vector<std::string> MissingSounds(const fs::path& content, const fs::path& source) {
+    std::string problem;
+    const std::set<std::string> items = NameCheck(content).SoundNames(problem);
+    if (!problem.empty()) return {problem};
+    std::vector<std::string> missing;
+    for (const auto& [where, name] : PlayedSounds(source))
+        if (!items.contains(name))
+            missing.push_back(where + " plays '" + name + "', which the main scene does not hold");
+    return missing;
 }
 
 TEST(ContentNamesTest, EveryNameInTheShippedContentHasItsFile) {
@@ -118,10 +167,9 @@
 }
 
 TEST(ContentNamesTest, EverySoundTheCodePlaysIsAnItemOfTheMainScene) {
-    const std::set<std::string> items = NameCheck(TOWN_CONTENT_DIR).SoundNames();
-    EXPECT_TRUE(items.contains("pop"));
-    for (const auto& [where, name] : PlayedSounds(fs::path(TOWN_CONTENT_DIR).parent_path()))
-        EXPECT_TRUE(items.contains(name)) << where << " plays '" << name << "', which the main scene does not hold";
+    std::string problem;
+    EXPECT_TRUE(NameCheck(TOWN_CONTENT_DIR).SoundNames(problem).contains("pop")) << problem;
+    EXPECT_EQ(MissingSounds(TOWN_CONTENT_DIR, fs::path(TOWN_CONTENT_DIR).parent_path()), std::vector<std::string>{});
 }
 
 TEST(ContentNamesTest, AFixtureNamingMissingFilesGivesALineForEach) {
@@ -137,4 +185,43 @@
               }));
 }
 
+TEST(ContentNamesTest, SourcesPlayingUnknownSoundsGiveALineForEachCall) {
+    const FixtureTree tree;
+    tree.Write("content/scenes/main.json", R"({"class": "Scene", "children": [
+        {"class": "AudioLibrary", "categories": [{"items": [{"name": "pop"}]}, {"items": [{"name": "theme"}]}]},
+        {"class": "ShopLibrary", "categories": [{"items": [{"name": "chair"}]}]}
+    ]})");
+    tree.Write("player/Door.cpp", R"cpp(void Door::Open() {
+    sounds_->Play("creak");
+    sounds_.PlayAt( "pop", position_);
+    SoundManager::PlayMusic("theme"); SoundManager::PlayAttached("chair", this);
+    sounds_->Play(name_);
+}
+)cpp");
+    tree.Write("gui/shop/Till.cpp", "sounds.Play(\"coin\");\nsounds.Play(\"coin\");\n");
+    tree.Write("gui/Button.h", "sounds.Play(\"clack\");\n");
+    // Neither a source file nor a folder of the game.
+    tree.Write("gui/notes.txt", "sounds.Play(\"unread\");\n");
+    tree.Write("tests/DoorTest.cpp", "sounds.Play(\"unread\");\n");
+
+    EXPECT_EQ(MissingSounds(tree.Root() / "content", tree.Root()),
+              (std::vector<std::string>{
+                  "player/Door.cpp:2 plays 'creak', which the main scene does not hold",
+                  "player/Door.cpp:4 plays 'chair', which the main scene does not hold",
+                  "gui/Button.h:1 plays 'clack', which the main scene does not hold",
+                  "gui/shop/Till.cpp:1 plays 'coin', which the main scene does not hold",
+                  "gui/shop/Till.cpp:2 plays 'coin', which the main scene does not hold",
+              }));
+}
+
+TEST(ContentNamesTest, AMainSceneThatDoesNotParseGivesOnlyItsError) {
+    const FixtureTree tree;
+    tree.Write("content/scenes/main.json", R"({"class": "AudioLibrary",})");
+    tree.Write("player/Door.cpp", "sounds.Play(\"pop\");\n");
+
+    const std::vector<std::string> missing = MissingSounds(tree.Root() / "content", tree.Root());
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_TRUE(missing[0].starts_with("scenes/main.json: line ")) << missing[0];
+}
+
 }  // namespace
